The million-allocation stress test for the global heaps says that every block's contents are checked before it goes back, but blocks still live at the end are freed unchecked, and earlier ones are only sampled. When a check fails, it does not say which byte changed or when. Check each block completely before it is freed, and make a failure state the offset, values, size, heap and moment.

The comment on MillionSmallAllocationsStayIntact promises that every block's contents are checked before it goes back. The code falls short of that in two ways. Inside the main loop, a block is compared at every seventh byte and at its last byte, so most of its contents are never looked at. After the main loop, the blocks still in live go straight to FreeGlobalHeap with no comparison at all, so damage to a block that survives to the end passes unnoticed.

The failure text is the other weakness. The sampled comparison adds only "block corrupted", and the comparison of the last byte adds nothing. gtest prints the two differing values, but not the value of k, the block's size, the heap it came from, or the operation at which the damage was found. For a heap bug those are the first things I want: damage at byte 0 suggests an overrun from the block below or a free-list link written into a live block, while damage near the end suggests the neighbour above.

I want one comparison used in both places, so I write a small helper, HoldsItsFill, that returns a testing::AssertionResult. It walks the whole block and, at the first byte that differs, reports the offset, the size, the address, the byte read and the byte expected. Appending more text to the existing ASSERT_EQ lines would improve the message, but it would keep the sampling and would need repeating for the leftover blocks. The caller adds what only it knows: the heap, and either the operation number or the fact that the block was left at the end. Comparing every byte costs more than sampling, but the blocks are small, so the extra time is probably minor.

Take a 40-byte block filled with 210. The present lines read bytes 0, 7, 14, 21, 28, 35 and 39. If byte 10 has become 0, the block is freed and the test carries on; with the helper, the assertion fails and says that byte 10 of 40 reads 0 and was filled with 210. If byte 14 has become 0, the present check does fail, but it prints the two values and "block corrupted" without the offset. The new one names byte 14, the operation and the heap. A one-byte block is compared once, at byte 0, where today that same byte is compared twice.

Inside the main loop the check stays an ASSERT, so the test still stops at the first damaged block. For the leftover blocks I use EXPECT_TRUE, so that one damaged block does not keep the remaining ones from being checked and returned to the program's heaps. The bytes are cast to int before they are streamed, because an unsigned char would otherwise print as a character. Every byte compared today is still compared, so no existing check is loosened, and a heap that keeps its blocks intact passes as before.

@@ -506,6 +506,21 @@
     EXPECT_EQ(heaps.physical.GetFreeMin(PHYS_MEM_SECONDARY), arenaLargest[1]);
 }
 
+// Whether all `size` bytes of a block still hold the fill its owner wrote. A
+// failure names the first byte that changed: near the block's start it points at
+// the block below or a free-list link, near its end at the block above.
+::testing::AssertionResult HoldsItsFill(const unsigned char* p, unsigned size, unsigned char fill)
+{
+    for (unsigned k = 0; k < size; ++k)
+    {
+        if (p[k] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " of " << size << " at " << static_cast<const void*>(p) << " reads "
+                   << static_cast<int>(p[k]) << ", filled with " << static_cast<int>(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A million random small allocations and frees through the program's heaps, with
 // every block's contents checked before it goes back. Under the sanitizer a write
 // past a block or into a freed one stops the test.
@@ -538,16 +553,20 @@
         {
             const size_t i = rng() % live.size();
             const Live l = live[i];
-            for (unsigned k = 0; k < l.size; k += 7)
-                ASSERT_EQ(l.p[k], l.fill) << "block corrupted";
-            ASSERT_EQ(l.p[l.size - 1], l.fill);
+            ASSERT_TRUE(HoldsItsFill(l.p, l.size, l.fill))
+                << "block corrupted, found at operation " << op << ", heap " << l.heap;
             FreeGlobalHeap(l.p, l.heap);
             live[i] = live.back();
             live.pop_back();
         }
     }
+    // A damaged block does not keep the others from being checked and freed.
     for (const Live& l : live)
+    {
+        EXPECT_TRUE(HoldsItsFill(l.p, l.size, l.fill))
+            << "block corrupted, found among those left at the end, heap " << l.heap;
         FreeGlobalHeap(l.p, l.heap);
+    }
 }
 
 } // namespace
